The failure messages read badly when part of a failure is empty. With no file name, a damaged database is told as "the database file  is damaged", with a gap where the path belongs, and the sentences about a read-only folder or a failing disk have the same hole. With an empty lead, a failure without a known cause opens with a lone full stop, and an empty code leaves a blank paragraph. Such messages should read as whole sentences and paragraphs, because users act on them. Messages whose parts are all present must stay exactly as they are.

words builds its sentences around a path that it assumes is there. The noun stands in the literal, the path goes in through arg, and named joins its noun, a blank and file without looking at file. Nothing in Failure promises a path, though: file is a plain QString that starts empty. The overload of after that takes a DbConnection passes db.fileName() straight on, and that is probably empty for a connection that has never opened a file. The case is rare, but the message it produces looks broken just when the user needs to trust it.

Take a Failure with kind Damaged, code "11    database disk image is malformed" and an empty file. Today the cause is "the database file  is damaged, or is not a database", with two blanks in a row. With the new lines it is "the database file is damaged, or is not a database". With file set to "/db/zpt.db", both give "the database file /db/zpt.db is damaged, or is not a database".

The folder sentences have the same fault with an extra twist. folder is computed from folderOf(failure.file) even when file is empty, and folderOf asks QFileInfo for an absolute path. For an empty name that probably gives an empty string, but I do not want the wording to depend on it, since the working directory would be worse than a hole: it would name a folder that has nothing to do with the database. So I test failure.file before asking for the folder at all.

The simplest remedy is a small helper that takes a noun and a path and returns the noun alone when the path is empty. folder then holds the whole phrase, "the folder /db" or "the folder", and the literals in FolderReadOnly and InputOutput take that phrase instead of spelling out "the folder" themselves. named uses the same helper, so whichever sentence takes it loses its stray blank too. The alternative is a second set of literals for the nameless case in each branch, but that doubles the table and lets the two wordings drift apart.

The FolderReadOnly sentence with a what needs a little more care, because it adds the bare file name after what. That name is empty not only when file is empty but also when the path ends in a separator, since QFileInfo::fileName returns nothing for "/a/b/". Passing what and the file name through the helper covers both, so the sentence says "the lock file is made there" rather than leaving a gap before "is". I keep the multi-argument form of arg there, so that a path containing something like "%2" is not substituted a second time.

The second half of the problem is in how the paragraphs are joined. text skips an empty detail, code, way on or tail, but told does not follow that rule for an Other failure: it always starts with lead + u'.' and always adds failure.code. With an empty lead and the code "1    no such table: x", told returns a full stop, a blank line and then the code. after checks lead and tail, yet it adds the code of an Other failure unchecked, so an empty code leaves an empty paragraph between the lead and the tail.

I considered sending told with an empty lead through text, which would open with "The database reported a failure." That sentence would be wrong for an Other failure that comes from a system call on a lock file or a backup, because no database reported anything there. Leaving the lead out and starting with the code matches what after already does with an empty lead, and foximport.cpp and datedeletion.cpp rely on that by passing QString() to after. So the example above becomes simply "1    no such table: x".

To keep one rule instead of three, a second helper drops empty entries and joins the rest with a blank line, and text, told and after all use it. removeAll(QString()) matches both null and empty strings, because QString compares them as equal, and it leaves every non-empty paragraph in its order. For text this changes no result: its first paragraph always ends in a full stop and so is never dropped, and the other four were already skipped when empty.

Existing callers see no difference when the parts are present. The helper puts one blank between noun and path, just as the literals do now, and the ways on keep their wording, including the separate advice for Place::Start. No signature changes, so connection.cpp and databasecopy.cpp go on calling told as they do.

A test should build Failure values directly, since words looks at no file. For FolderReadOnly, InputOutput and Damaged with an empty file, with and without a what where the kind distinguishes them, it should pin the exact cause, and it should pin one sentence with a path to show that the wording is kept. For Other, it should check that told with an empty lead gives the code alone, and that told and after with an empty code give the lead and the tail with exactly one blank line between them.

@@ -74,6 +74,20 @@
     if (!clause.isEmpty())
         clause[0] = clause[0].toUpper();
     return clause;
+}
+
+// The noun with its path after it, or the noun alone when there is no path, so that a failure
+// without a file name still reads as a sentence.
+QString withPath(const QString &noun, const QString &path)
+{
+    return path.isEmpty() ? noun : noun + u' ' + path;
+}
+
+// Joins the parts with a blank line between them, leaving out the empty ones.
+QString paragraphs(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Asks who holds the file's lock at the time of the failure, which may be later than the failure
@@ -198,13 +212,16 @@
 Words words(const Failure &failure, Place place)
 {
     const QString file = QDir::toNativeSeparators(failure.file);
-    const QString folder = QDir::toNativeSeparators(folderOf(failure.file));
+    // Without a file there is no folder to look up: an empty name must not lead to some other one.
+    const QString folder = withPath(QStringLiteral("the folder"),
+                                    failure.file.isEmpty() ? QString()
+                                                           : QDir::toNativeSeparators(folderOf(failure.file)));
     const QString then = again(place);
     // held and named fall back to the database's own wording when the caller gave no name for the
     // object.
     const QString held = failure.held.isEmpty() ? QStringLiteral("the database") : failure.held;
     // A file beside the database (its lock, a restore's copy) is named for what it is.
-    const QString named = (failure.what.isEmpty() ? QStringLiteral("the database file") : failure.what) + u' ' + file;
+    const QString named = withPath(failure.what.isEmpty() ? QStringLiteral("the database file") : failure.what, file);
     Words w;
     w.code = failure.code;
     switch (failure.kind) {
@@ -243,11 +260,11 @@
         // must be writable. With one, it names that file and whether it was being made or renamed
         // there.
         w.cause = failure.what.isEmpty()
-            ? QStringLiteral("the folder %1 of the database cannot be written by this user, and SQLite keeps "
+            ? QStringLiteral("%1 of the database cannot be written by this user, and SQLite keeps "
                              "its journal there while it changes the database")
                   .arg(folder)
-            : QStringLiteral("the folder %1 cannot be written by this user, and %2 %3 is %4 there")
-                  .arg(folder, failure.what, QFileInfo(failure.file).fileName(),
+            : QStringLiteral("%1 cannot be written by this user, and %2 is %3 there")
+                  .arg(folder, withPath(failure.what, QFileInfo(failure.file).fileName()),
                        failure.renamed ? QStringLiteral("renamed") : QStringLiteral("made"));
         w.wayOn = QStringLiteral("Let this user write that folder (its owner or an administrator can), and %1.")
                       .arg(then);
@@ -260,12 +277,13 @@
         break;
     case Kind::InputOutput:
         w.cause = failure.what.isEmpty()
-            ? QStringLiteral("the disk that holds the folder %1 of the database failed to read or write it").arg(folder)
-            : QStringLiteral("the disk that holds the folder %1 failed to read or write %2").arg(folder, named);
+            ? QStringLiteral("the disk that holds %1 of the database failed to read or write it").arg(folder)
+            : QStringLiteral("the disk that holds %1 failed to read or write %2").arg(folder, named);
         w.wayOn = QStringLiteral("See that this disk (or the network share) is there and sound, and %1.").arg(then);
         break;
     case Kind::Damaged:
-        w.cause = QStringLiteral("the database file %1 is damaged, or is not a database").arg(file);
+        w.cause = QStringLiteral("%1 is damaged, or is not a database")
+                      .arg(withPath(QStringLiteral("the database file"), file));
         // Before a login File, Data Restore cannot be reached: the start offers the restore itself.
         w.wayOn = place == Place::Start
             ? QStringLiteral("Restore a backup made before the damage in its place.")
@@ -284,37 +302,24 @@
 // not empty.
 QString text(const Words &words, const QString &lead, const QString &tail)
 {
-    QStringList parts;
-    parts << (lead.isEmpty() ? sentence(words.cause) : lead + QStringLiteral(": ") + words.cause) + u'.';
-    for (const QString &p : {words.detail, words.code, words.wayOn, tail})
-        if (!p.isEmpty())
-            parts << p;
-    return parts.join(QStringLiteral("\n\n"));
+    const QString cause = lead.isEmpty() ? sentence(words.cause) : lead + QStringLiteral(": ") + words.cause;
+    return paragraphs({cause + u'.', words.detail, words.code, words.wayOn, tail});
 }
 
 // An Other failure has no cause to give, so the lead stands alone as a sentence with SQLite's code
-// under it.
+// under it. Without a lead the code comes first, with no full stop left standing before it.
 QString told(const QString &lead, const Failure &failure, Place place, const QString &tail)
 {
     if (failure.kind != Kind::Other)
         return text(words(failure, place), lead, tail);
-    QStringList parts{lead + u'.', failure.code};
-    if (!tail.isEmpty())
-        parts << tail;
-    return parts.join(QStringLiteral("\n\n"));
+    return paragraphs({lead.isEmpty() ? QString() : lead + u'.', failure.code, tail});
 }
 
 // Unlike told, the lead stays a paragraph of its own, and the worded failure follows it without a
 // lead.
 QString after(const QString &lead, const Failure &failure, Place place, const QString &tail)
 {
-    QStringList parts;
-    if (!lead.isEmpty())
-        parts << lead;
-    parts << (failure.kind == Kind::Other ? failure.code : text(words(failure, place)));
-    if (!tail.isEmpty())
-        parts << tail;
-    return parts.join(QStringLiteral("\n\n"));
+    return paragraphs({lead, failure.kind == Kind::Other ? failure.code : text(words(failure, place)), tail});
 }
 
 QString after(const QString &lead, const DbConnection &db, const QSqlError &error, Place place, const QString &tail)
